When a comparison window closes shortly before the application quits, the mounts it made can stay behind. The releaser is still waiting for the unpin, pausing or retrying a busy unmount at that moment, and the quit takes care only of mounts that wait for a reveal answer. Releases still running at quit should be finished before the event loop ends: their pins dropped, then one unmount of what is still mounted, waited for like the reveal mounts. The quit may take longer for that. Afterwards running() should no longer count those releases, and they should make no further helper calls.

MountReleaser::release is a chain of asynchronous steps. It sends the unpin, waits for its answer, pauses for kPauseBeforeUnmount, which is 500 ms, and then calls attempt. Each attempt that finds something busy pauses again, through the seven values of kUnmountPauses. Every one of these steps needs the event loop, because the answers and the pauses come back through it.

When the application quits, that loop ends. The quit handler collects the paths that its reveal callbacks hand over and passes them to releaseBeforeQuit with no token. It does not look at releases that are already running. Whatever step such a release has reached, the next one never comes, and the mount stays.

This is not a rare moment. Closing the last window and quitting right after it falls easily within the first 500 ms, before any unmount has been tried. A mount that someone else holds busy stretches the exposed time by up to another 9.35 s of pauses, plus the time of the calls themselves.

Take a release with token "tok-1" and the path "/m/s1", where the unpin has been answered and the quit comes 200 ms later. Under the present lines running() is 1, no reveal is waiting, paths in the quit handler is empty, and releaseBeforeQuit is not called. The path "/m/s1" remains mounted after the process has gone. With the change the handler finds the release, sees that its token is settled, and calls releaseBeforeQuit with no token and "/m/s1". After that running() is 0.

The quit handler therefore needs to know, for each running release, which paths it owns and whether its unpin is still unanswered. Today that knowledge lives only in the lambda captures of release and attempt, where nothing else can reach it. I need a record of it that exists exactly as long as the release does.

The obvious shortcut is to register each release through releaseAtQuit, which already carries paths to the quit. I decide against it for two reasons. waitingAtQuit() is documented as the number of closed windows' reveals still waiting, so adding running releases would change what it reports. The callbacks also return paths only, so a token whose unpin is unanswered would have no way through.

A member map in MountReleaser would work, but it would change the class declaration for something that only this implementation needs. MountReleaser is a QObject, so a small file-local QObject, created as its child, does the same job. The releaser can list its children, and Qt deletes them with their parent, so a destroyed releaser leaves no stale record behind. The lookup by task is linear, which is fine for the handful of releases that run at once.

The token in the record is cleared when the unpin is answered. If the quit comes earlier, the token is handed to releaseBeforeQuit and unpinned a second time. I accept the duplicate, because the first unpin may still be queued on a worker, and the last unmount has to come after an unpin that has really run. The helper probably just reports an unknown token for the second one.

Several releases can be running at once, and releaseBeforeQuit takes a single token. Handling each release with its own token and paths looks natural, but two windows may have pinned the same mount, and then the first unmount would meet the second window's pin. So the tokens go first, and the paths of all releases go in the last call. With "tok-1" and "/m/s1" plus "tok-2" and "/m/s2", both unanswered, the calls are releaseBeforeQuit("tok-1", {}) and then releaseBeforeQuit("tok-2", {"/m/s1", "/m/s2"}). The price is one waited call per unanswered token, so a helper that hangs delays the quit once for each of them.

The paths from reveals join the same final call. When no release is running, the handler makes the call it makes today, with std::nullopt and the reveal paths, and it makes none when there are no paths. That keeps the existing quit behaviour for reveals unchanged.

Once the quit has taken a release over, its own chain must stop. The handler cancels the task, and cancelling ends a pending pause at once, which means that the next step may still run. For that reason the unpin answer, the start of attempt and the unmount answer each check isCancelled and return. Without these checks a late step could call unmountAll again or decrement running_ a second time.

The count needs care, because the present comment rightly demands exactly one decrement per release. The four ordinary endings keep theirs and now also delete the record. The quit becomes a fifth ending with its own decrement, and the cancelled steps return without touching the counter. In tests, where the loop may go on after the signal, running() then settles at zero instead of going negative.

A release with a token and no paths is also covered. Its record carries only the token, so a quit before the unpin answer still sends that token and waits for it. If the unpin has already been answered, the release has ended, its record is gone, and the quit has nothing to do for it.

Tests should fire the quit signal at three points: before the unpin is answered, during the first pause, and during a retry pause with the mount still busy. Each should check the token and the paths that reach the calls, that running() is 0, and that moving the clock on afterwards produces no further unmount. A fourth case with two unanswered tokens should pin down that both are unpinned before the unmount. The existing reveal case at quit should keep its single call.

@@ -3,7 +3,8 @@
  * open, and afterwards takes down what the window itself mounted. ClientMountCalls runs the
  * blocking calls on an offloader; ComparisonMounts turns their answers into one record per XID.
  * Closing sorts those records into mounts to release, to keep, or to leave until a reveal is
- * answered, and MountReleaser then unpins and unmounts with retries. Answers can arrive after the
+ * answered, and MountReleaser then unpins and unmounts with retries. A release that still runs when
+ * the application quits is finished there with one last unmount. Answers can arrive after the
  * window has closed or gone, so callbacks check a guard and closing_ before they touch the
  * records. close() or closeHeld() has to run before destruction, because the destructor neither
  * unpins nor unmounts.
@@ -41,6 +42,40 @@
 constexpr runtime::Duration kPauseBeforeUnmount = 500ms;
 // Seven pauses: at most eight unmount calls for a mount someone else pins.
 const std::vector<runtime::Duration> kUnmountPauses = {350ms, 500ms, 750ms, 1000ms, 1500ms, 2250ms, 3000ms};
+
+// What a running release still has to do, for the quit that comes before its end. Each one is a
+// child object of its MountReleaser: the releaser finds it among its children, and it goes with
+// the releaser at the latest.
+class ReleaseInProgress final : public QObject {
+public:
+    explicit ReleaseInProgress(QObject* releaser) : QObject(releaser) {}
+
+    std::shared_ptr<Task> task;
+    std::optional<std::string> token;  // empty once the unpin was answered
+    std::vector<std::string> paths;
+};
+
+// In the order the releases started. The list is a copy, so its releases may be ended while a
+// caller goes through it.
+std::vector<ReleaseInProgress*> releasesInProgress(const QObject& releaser) {
+    std::vector<ReleaseInProgress*> found;
+    for (auto* child : releaser.children())
+        if (auto* progress = dynamic_cast<ReleaseInProgress*>(child)) found.push_back(progress);
+    return found;
+}
+
+// Null once the release has ended.
+ReleaseInProgress* releaseOf(const QObject& releaser, const std::shared_ptr<Task>& task) {
+    for (auto* progress : releasesInProgress(releaser))
+        if (progress->task == task) return progress;
+    return nullptr;
+}
+
+// Drops the record, so that a later quit does not release the same paths again.
+void endRelease(const QObject& releaser, const std::shared_ptr<Task>& task) {
+    delete releaseOf(releaser, task);
+    task->finish();
+}
 
 }  // namespace
 
@@ -136,20 +171,51 @@
         auto taken = unanswered();
         paths.insert(paths.end(), taken.begin(), taken.end());
     }
-    // No token is passed: these paths come from windows that have closed, and closeHeld already
-    // handed their token out.
-    if (!paths.empty()) releaseBeforeQuit(std::nullopt, std::move(paths));
+    // The reveals bring no token: their windows have closed, and closeHeld already handed the
+    // token out. A release that still runs brings its own while the unpin is unanswered. That
+    // unpin may not have reached the helper yet, so it is sent again, in order and waited for.
+    std::vector<std::string> tokens;
+    for (auto* progress : releasesInProgress(*this)) {
+        if (progress->token) tokens.push_back(*progress->token);
+        paths.insert(paths.end(), progress->paths.begin(), progress->paths.end());
+        // The release ends here. Its steps that still come find the task cancelled and neither
+        // call the helper nor count down again.
+        const auto task = progress->task;
+        task->cancel();
+        --running_;
+        endRelease(*this, task);
+    }
+    // One call takes one token. Two windows may have pinned the same mount, so every pin goes
+    // before the one unmount, which comes with the last token.
+    std::optional<std::string> last;
+    if (!tokens.empty()) {
+        last = std::move(tokens.back());
+        tokens.pop_back();
+    }
+    for (auto& token : tokens) releaseBeforeQuit(std::move(token), {});
+    if (last || !paths.empty()) releaseBeforeQuit(std::move(last), std::move(paths));
 }
 
 void MountReleaser::release(std::optional<std::string> token, std::vector<std::string> paths) {
     // Counts the whole release, not each attempt. Every branch that ends it (no paths, nothing
-    // mounted, nothing busy, retries used up) must decrement once, or running() stays too high.
+    // mounted, nothing busy, retries used up, the quit) must decrement once, or running() stays
+    // too high.
     ++running_;
     auto task = Task::make();
+    // Kept apart from releaseAtQuit, because waitingAtQuit() counts only the reveals. The releaser
+    // owns the record as its parent until endRelease deletes it.
+    auto* started = new ReleaseInProgress(this);
+    started->task = task;
+    started->token = token;
+    started->paths = paths;
     auto afterUnpin = [this, task, paths = std::move(paths)]() mutable {
+        // Cancelled only by the quit, which has taken the release over.
+        if (task->isCancelled()) return;
+        // The pin is settled, so a quit from here on has only the paths left to release.
+        if (auto* progress = releaseOf(*this, task)) progress->token.reset();
         if (paths.empty()) {
             --running_;
-            task->finish();
+            endRelease(*this, task);
             return;
         }
         task->pause(clock_, kPauseBeforeUnmount, this, [this, task, paths] { attempt(task, paths, 0); });
@@ -172,21 +238,26 @@
 // Each attempt goes by the mount table rather than by the helper's answer: it unmounts what is
 // mounted now, then looks again. A path that someone else unmounted meanwhile counts as done.
 void MountReleaser::attempt(std::shared_ptr<Task> task, std::vector<std::string> paths, size_t attempt) {
+    // Cancelling ends a pause early but still runs what follows it, so a release that the quit
+    // took over can arrive here once more.
+    if (task->isCancelled()) return;
     std::vector<std::string> remaining;
     for (const auto& p : paths)
         if (calls_.isMountPoint(p)) remaining.push_back(p);
     if (remaining.empty()) {
         --running_;
-        task->finish();
+        endRelease(*this, task);
         return;
     }
     calls_.unmountAll(remaining, [this, task, paths = std::move(paths), remaining, attempt](auto) {
+        // The quit came while the helper was unmounting, and it has counted this release down.
+        if (task->isCancelled()) return;
         std::vector<std::string> busy;
         for (const auto& p : remaining)
             if (calls_.isMountPoint(p)) busy.push_back(p);
         if (busy.empty()) {
             --running_;
-            task->finish();
+            endRelease(*this, task);
             return;
         }
         // Attempts count from 0. Attempt 0 waits 350 ms before attempt 1, attempt 6 waits 3000 ms
@@ -200,8 +271,9 @@
             return;
         }
         kLog.error(fmt::format("Diff-window auto-unmount still busy: {}", fmt::join(busy, ", ")));
+        // Given up for good: a later quit does not try these paths again.
         --running_;
-        task->finish();
+        endRelease(*this, task);
     });
 }
 
